The note-head tool tests leave edge cases of the head codes and the current head unchecked. Some shapes of the chooser's grid are not looked up at all, and neither is the corner beside its empty last cell. The checks on the document's current head run while it is the standard head, so a tool that wrongly reset it would pass. Choosing the standard head, at full or small size, is not tried through the tool. Please cover these cases, with codes past the last shape and a grid choice with no shape selected. The program itself should not change.

The tests for the head chooser and its tool check typical values well, but they are thin where a code or a state sits at a limit. I want to tighten them without touching the program, so each new expectation has to follow from the documented rules of the head codes or from checks that already hold.

I start with the grid. The table for head_cell_at holds points whose answers are shapes 1, 2, 5, 6, 8 and 14, plus several that answer 0. Shapes 3, 4, 7 and 9 to 13 do not appear. A lookup that went wrong only in the left part of the bottom row, where shapes 11 to 13 are, would satisfy every present entry.

The grid has 5 columns and 3 rows of cells 50 by 30 pixels, and the shape of a cell is 5r + c + 1. That makes the middle of a cell the point (50c + 25, 30r + 15), so a short double loop can visit all fifteen. For row 2, column 1 it asks about (75, 75) and expects 12. For row 2, column 4 the formula gives 15, which is past kHeadShapes, so the loop expects 0 there.

The middles say nothing about borders, so the table still matters. Its rule is that a point on a shared border goes left and up. The most delicate corner is (200, 60), where the empty last cell meets three real ones. The present table has (201, 61), which is inside the empty cell, but not the other three sides. Under the rule (200, 60) gives 9, (201, 60) gives 10 and (200, 61) gives 14, and I add those three points.

Outside the grid, the table tries one point past the right edge, one past the left and one below, but none above. I add (10, -1), the two diagonal outsides (-1, -1) and (251, 91), and (251, 45). The last one is useful because a column counted as 5 in row 1 would give 11, a perfectly plausible shape, instead of 0. I leave out x equal to 250 and y equal to 90, because the outer edge is not a shared border and I would have to guess what the lookup intends there.

Next come the codes. Opening on 15 is already expected to give the standard head, with no shape selected and the small box clear. The same unknown shape with the small bit set, 0x800F, is not tried. Bit 15 is independent of the shape bits, so the standard head should be selected with the small box still checked. I also add 1 and 14 at full size, the two ends of the valid range.

In the other direction, head_code_of is tried with the standard choice and with a grid shape, but not with the grid chosen while te is 0. The user can reach that state by picking the grid option before picking a shape. Since te is 0 for no shape and code 0 is the standard head, the result should be 0, or 0x8000 with the small box. Both go into the codes table.

The two functions are also meant to be inverses for valid codes, because confirming the chooser unchanged must not alter the note. I loop over shapes 0 to kHeadShapes at both sizes and expect each code back. An unknown shape is the exception: 15 opens as the standard head and therefore comes back as 0, which already follows from the two tables taken together.

On the tool itself, the weak spot is the current head. The test without the current-head box ends by expecting tete_courante to be 0, which is also the standard head. Suppose the tool cleared the current head whenever the box was unchecked: the present check compares 0 with 0 and passes. With tete_courante set to 5 first, the same fault gives 0 against an expected 5 and fails. I keep the existing check and follow it with that second situation.

The second situation needs a second press, and I do not want it on the same note, since two quick presses on one spot may be taken as a double click. A second quarter in the same measure solves this. It also makes the name of the test true in a stronger sense: its head is set to 2 beforehand and must still be 2 after the first note is changed. The cancel test gets the same treatment. It starts with a current head of 5 and looks at it after the cancel, the Backspace and the press on an empty place.

Two choices deserve tests of their own. Answer 0 with the box checked must take a shaped note back to the standard head and must replace a current head of 5 with 0; a tool that took 0 for no answer would leave both alone. Answer kSmallHead must be accepted as well. It is a negative short with no shape bits, so it could be mistaken for an empty answer or for a cancel, although only -1 cancels.

Each of these should be followed through to the notes entered afterwards, because that is what the current head is for. The first test already enters a quarter in measure 2 and inspects its head. Repeating those lines three more times would be noise, so I move them into a fixture helper that returns the heads of all the notes found there. Comparing that vector with a single expected value checks the count and the head together, so the first test keeps both of its checks.

I deliberately leave some things out. Whether a cancelled chooser marks the document as modified is not something these tests establish, and neither is the number of undo levels after a press beside every note, so I assert neither. I also do not press on a note that already has a small head, because I would first have to check whether the hit area depends on the head size.

@@ -13,13 +13,24 @@
         {50, 30, 1},  {50, 31, 6},   {49, 30, 1},  {0, 31, 6},  // ... and up
         {249, 29, 5}, {200, 89, 14}, {201, 61, 0}, {249, 89, 0},  // the empty last cell gives nothing
         {251, 10, 0}, {-1, 10, 0},   {10, 91, 0},  // outside the grid
+        {10, -1, 0},  {-1, -1, 0},   {251, 91, 0}, {251, 45, 0},  // ... above it, past its corners, not the next row
+        {200, 60, 9}, {201, 60, 10}, {200, 61, 14},  // around the corner of the empty last cell
         {120, 45, 8},
     };
     for (const Cell& c : cells) EXPECT_EQ(head_cell_at(c.x, c.y), c.shape) << c.x << "," << c.y;
+    // The middle of each cell, row by row: the fourteen shapes, then the empty cell.
+    for (short r = 0; r < 3; r++)
+        for (short c = 0; c < 5; c++) {
+            const short shape = (short)(5 * r + c + 1);
+            EXPECT_EQ(head_cell_at((short)(50 * c + 25), (short)(30 * r + 15)), shape <= kHeadShapes ? shape : 0)
+                << "row " << r << ", column " << c;
+        }
 
     struct Open {
         short head, choix, te, small;
-    } opens[] = {{0, 1, 0, 0}, {3, 2, 3, 0}, {(short)0x8000, 1, 0, 1}, {(short)0x800E, 2, 14, 1}, {15, 1, 0, 0}};
+    } opens[] = {{0, 1, 0, 0}, {3, 2, 3, 0}, {(short)0x8000, 1, 0, 1}, {(short)0x800E, 2, 14, 1}, {15, 1, 0, 0},
+                 {1, 2, 1, 0}, {14, 2, 14, 0},  // the first and the last shape
+                 {(short)0x800F, 1, 0, 1}};  // an unknown shape keeps its size
     for (const Open& o : opens) {
         const HeadChoice c = head_choice_of(o.head);
         EXPECT_EQ(c.choix, o.choix) << o.head;
@@ -29,8 +40,16 @@
     struct Code {
         HeadChoice c;
         short code;
-    } codes[] = {{{1, 0, 0}, 0}, {{1, 5, 1}, (short)0x8000}, {{2, 5, 0}, 5}, {{2, 14, 1}, (short)0x800E}};
+    } codes[] = {{{1, 0, 0}, 0}, {{1, 5, 1}, (short)0x8000}, {{2, 5, 0}, 5}, {{2, 14, 1}, (short)0x800E},
+                 {{2, 0, 0}, 0}, {{2, 0, 1}, (short)0x8000}};  // the grid chosen with no shape selected
     for (const Code& k : codes) EXPECT_EQ(head_code_of(k.c), k.code);
+    // A head opened and confirmed unchanged comes back as it was, at both sizes.
+    for (short shape = 0; shape <= kHeadShapes; shape++)
+        for (short size : {(short)0, kSmallHead}) {
+            const short head = (short)(shape | size);
+            EXPECT_EQ(head_code_of(head_choice_of(head)), head);
+        }
+    EXPECT_EQ(head_code_of(head_choice_of(15)), 0) << "an unknown shape becomes the standard head";
 }
 
 namespace {
@@ -60,6 +79,15 @@
         ToolBench::TearDown();
     }
     void on_head(const CNote* n) { click(1, 1, n->x + 1, n->y - 2); }
+    // Enters a quarter in measure (2, 1): the heads of the notes that the measure then holds.
+    std::vector<short> heads_after_a_quarter()
+    {
+        pal->set_tool(tool::Quarter, 0);
+        click(2, 1, 60, 8);
+        std::vector<short> heads;
+        for (const CNote* o : items<CNote>(2, 1)) heads.push_back(o->head);
+        return heads;
+    }
     inline static HeadScript script;
     static short scripted(short head, short* as_default)
     {
@@ -90,27 +118,33 @@
     EXPECT_EQ(levels()[0].slots, std::vector<void**>{slot_of(1, 1)});
     EXPECT_EQ(score->d->modif, 1);
     // A note entered now carries the current head.
-    pal->set_tool(tool::Quarter, 0);
-    click(2, 1, 60, 8);
-    std::vector<CNote*> later = items<CNote>(2, 1);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]->head, (short)0x8005);
+    EXPECT_EQ(heads_after_a_quarter(), std::vector<short>{(short)0x8005});
 }
 
 TEST_F(NoteHeadTool, WithoutTheCurrentHeadBoxOnlyTheNoteChanges)
 {
     CNote* n = score->note(1, 1, 14);
+    CNote* other = score->note(1, 1, 14);
+    other->head = 2;
     script.answer = 7;
     script.as_default = 0;
     on_head(n);
     EXPECT_EQ(n->head, 7);
+    EXPECT_EQ(other->head, 2) << "the next note of the measure keeps its head";
     EXPECT_EQ(score->d->tete_courante, 0);
+    // A current head other than the standard one stays too, and the next notes carry it.
+    score->d->tete_courante = 5;
+    on_head(other);
+    EXPECT_EQ(other->head, 7);
+    EXPECT_EQ(score->d->tete_courante, 5);
+    EXPECT_EQ(heads_after_a_quarter(), std::vector<short>{5});
 }
 
 TEST_F(NoteHeadTool, CancelKeepsTheNoteAndErasePressesAndEmptyPlacesAreNotTaken)
 {
     CNote* n = score->note(1, 1, 14);
     n->head = 2;
+    score->d->tete_courante = 5;
     script.answer = -1;
     on_head(n);
     EXPECT_EQ(script.opened, 1);
@@ -122,4 +156,31 @@
     click(1, 1, 120, 20);
     EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(n->head, 2);
+    EXPECT_EQ(score->d->tete_courante, 5);
 }
+
+TEST_F(NoteHeadTool, TheStandardHeadReplacesAShapeOnTheNoteAndAsCurrentHead)
+{
+    CNote* n = score->note(1, 1, 14);
+    n->head = 14;
+    score->d->tete_courante = 5;
+    script.answer = 0;
+    script.as_default = 1;
+    on_head(n);
+    EXPECT_EQ(script.offered, 14);
+    EXPECT_EQ(n->head, 0);
+    EXPECT_EQ(score->d->tete_courante, 0);
+    EXPECT_EQ(heads_after_a_quarter(), std::vector<short>{0});
+}
+
+TEST_F(NoteHeadTool, TheSmallStandardHeadIsAChoiceAndNotACancel)
+{
+    CNote* n = score->note(1, 1, 14);
+    n->head = 3;
+    script.answer = kSmallHead;  // negative and without a shape: only -1 cancels
+    script.as_default = 1;
+    on_head(n);
+    EXPECT_EQ(n->head, kSmallHead);
+    EXPECT_EQ(score->d->tete_courante, kSmallHead);
+    EXPECT_EQ(heads_after_a_quarter(), std::vector<short>{kSmallHead});
+}
